The worksheet's layout is spelled out again in each place that draws it. The pages step back from a signal by literal 24 and 22 to find the corner of its item, the ruled answer lines are drawn by the same code on two pages, and the key's three parts repeat one loop with its own gaps and number format. Adjusting a margin or a gap therefore means finding every copy, and a missed one shows only on paper. Please have each of these rules stated once, with the printed worksheet and the positions reported by worksheetPlace staying as they are.

The grid of the worksheet has one rule for where an item stands, but the code never states it by itself. signalTopLeft() works out the top left of the signal, which already includes 24 units of indent and the room above the signal, 22 units or kNameHeight. Whoever needs the corner of the item has to undo that sum. The page of signals to name subtracts 24 and 22, the page to colour subtracts 24 and kNameHeight, and the page in sequence subtracts 24 and 22 again.

The answer lines have the same problem in a worse form. Their height is at.y() + kRowHeight - 22 - 36, so the 22 in it is correct only while signalTopLeft() adds exactly 22 on that page. The expression, the pen, the loop and both end points appear word for word on the page to name and on the page in sequence. If I raised the room above the signal to 26 in signalTopLeft() alone, the numbers and the answer lines on both pages would slip down by 4 units, and nothing would fail to compile.

The key repeats itself three times. Each part draws a title in the 15 pixel bold face, then loops over its list, placing each entry 2 units below the one before and adding the text's height and those 2 units to y. The only real differences are the title, where the answers come from, and a text box 60 units high for the colouring answers against 40 for the other two.

The cause is that the code starts from the signal, while almost everything else on a grid page is placed from the item's cell. So I turn the dependency round. cellTopLeft() gives the corner of the cell from the item's index alone, and signalTopLeft() adds kSignalIndent and the room above the signal to it. Text and answer lines then start from the cell and never need to know how far the signal has moved.

Item 5 with columns of 170 is a good check. Today signalTopLeft() gives x = 170 + 24 = 194 and y = 120 + 300 + 22 = 442, and the page to name steps back to 170 and 420 for the number. With the new lines cellTopLeft() gives 170 and 420 directly, and signalTopLeft() gives 194 and 442 again. On the page to colour both versions give 474 for y, because kNameHeight is 54.

The answer lines of the first item are the second check. Today at.y() is 142, so the lines lie at 142 + 300 - 22 - 36 = 384 and at 402. In drawAnswerLines() I count up from the foot of the cell in steps of kLineStep, which is 18: 120 + 300 - 36 is 384, and 120 + 300 - 18 is 402. The 36 was two steps of 18 all along, so it needs no constant of its own. The ends also agree: at.x() - 20 is the cell's x plus 4, and at.x() - 24 + column - 12 is the cell's x plus the column's width less 12.

Rounding does not disturb this. pageWidth() comes from a rectangle in whole pixels and is divided by 4, so a column's width is a multiple of a quarter, which a double holds exactly. The other terms are whole numbers. Adding 24 and then subtracting it therefore gives the same value as never adding it, and the coordinates are equal rather than merely close.

For the key I add drawKeyPart(), which takes the y to start at, a title and a QStringList of answers, and returns the y where the part ends. The caller passes y + 12 for the first part and y + 14 for the other two, so the gaps between parts stay with the caller and the gap between entries lives in one place. I considered passing a function that produces each answer, but a list of strings is simpler to read and to call, and at a few dozen short strings its cost does not matter.

The one thing I unify there is the box height, which becomes 60 for every entry. kTextFlags aligns text to the top, so the height of the box does not move the text. It matters only as a clip for text that is taller than the box. A name that takes up to three lines in a column about 170 wide takes far less at the full width of about 680, so no name comes near 40 units there and the printed key stays the same.

The number format also needs care. "%1. %2" is filled in five places, and the colouring part of the key avoids a second arg() on the name so that a percent sign in it is not taken for a place to fill. numbered() fills in the number first and the whole text last, so nothing inside the text is scanned again. The colouring answer is joined from the name, the dash and the lamps before it gets there, which keeps that protection without a format string of its own.

signalTopLeft() tells the page to colour from the others by comparing page with 1, and the drawing loops pass 0, 1 and 2. Since I am touching each of those calls, I give the numbers names. They stay plain int constants with the same values, because worksheetPlace() takes an int page and the worksheet's test calls it that way. Any page other than kColourPage still gets the lower room of 22 units.

I leave writeWorksheet() as one function that draws the pages in order. Giving each page a function would pass the same painter, catalogue, sheet and fonts four times over, and once the copies are gone each loop is short enough to read where it stands. I also don't merge the page to name with the page in sequence. They share the cell and the answer lines, but one has a bare bold number and the other a number with a speed, and a common loop would need switches for that.

The signatures of writeWorksheet(), saveWorksheet() and worksheetPlace() do not change, so the command-line tool and the tests compile as they are. The comments have to follow the code, though. The explanation with item 5 splits between the two position functions, the one with 384, 402 and 420 moves to the answer lines, and the description at the top names the cell as the starting point.

A test should pin down the places, since they are what a slip here would move. For columns of 170, worksheetPlace() for item 5 should give the same point on the first and third pages and a point lower by 32 units, about 8.5 mm, on the second. Comparing a rendered page for one seed before and after the change would cover the answer lines and the key as well. I have not run either, and the equality I rely on is the arithmetic above.

@@ -3,8 +3,9 @@
  * a key that runs down the last page. writeWorksheet() goes through each of the sheet's three
  * lists twice, for its grid and for the key, and both count from 1, so the numbers agree. The
  * signals are painted from windows made for the purpose, in an aspect's state or with their lamps
- * dark. signalTopLeft() alone decides where a signal stands: the pages draw by it, and
- * worksheetPlace() turns the same spot into millimetres.
+ * dark. cellTopLeft() alone decides where an item stands, and signalTopLeft() where its signal
+ * stands in that cell: the pages draw by them, and worksheetPlace() turns the signal's spot into
+ * millimetres. What several pages or parts of the key have in common is drawn by one function.
  */
 #include "tools/worksheet_pdf.h"
 
@@ -38,7 +39,15 @@
 // margins, so a page holds 12 items.
 constexpr double kRowHeight = 300;   // of each item: its number or name, signal and lines
 constexpr double kNameHeight = 54;   // above a signal to colour: its name, up to three lines
+constexpr double kNumberHeight = 22; // above any other signal: its number, on one line
+constexpr double kSignalIndent = 24; // of a signal from the left edge of its cell
+constexpr int kAnswerLines = 2;      // to write a name on, at the foot of a cell
+constexpr double kLineStep = 18;     // between those lines, and from the last one to the foot
 constexpr double kSignalScale = 1.3; // of the chart's size
+// The pages with a grid, as worksheetPlace() counts them.
+constexpr int kNamePage = 0;
+constexpr int kColourPage = 1;
+constexpr int kSequencePage = 2;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const QColor kInk{0, 0, 0};
 const QColor kMuted{0x55, 0x55, 0x55};
@@ -59,17 +68,25 @@
     return px * 25.4 / kResolution;
 }
 
+double columnWidth() {
+    return pageWidth() / kColumns;
+}
+
+// The top left of an item's cell, in the painter's units; the same on every page with a grid.
+// The item's number or name starts in this corner.
+QPointF cellTopLeft(std::size_t item) {
+    // Items fill the rows from left to right. With columns of 170, item 5 is in the second column
+    // of the second row: x is 170, and y is 120 + 300 = 420.
+    return {columnWidth() * static_cast<double>(item % kColumns),
+            kGridTop + kRowHeight * static_cast<double>(item / kColumns)};
+}
+
 // The top left of an item's main signal on its page, in the painter's units.
 QPointF signalTopLeft(int page, std::size_t item) {
-    // Items fill the rows from left to right. With columns of 170, item 5 is in the second column
-    // of the second row: x is 170 + 24 = 194, and y is 120 + 300 + 22 = 442, or 474 on page 1,
-    // where the name needs more room. The 24 units on the left and the space above are where the
-    // callers put the number or name.
-    const double column = pageWidth() / kColumns;
-    const double x = column * static_cast<double>(item % kColumns) + 24;
-    const double y = kGridTop + kRowHeight * static_cast<double>(item / kColumns) +
-                     (page == 1 ? kNameHeight : 22);
-    return {x, y};
+    // For item 5 of the example above, x is 170 + 24 = 194, and y is 420 + 22 = 442, or 474 on the
+    // page to colour, where the name needs more room.
+    return cellTopLeft(item) +
+           QPointF(kSignalIndent, page == kColourPage ? kNameHeight : kNumberHeight);
 }
 
 // Gives the height the text really took, which grows when it wraps; the heading and the key use it
@@ -81,6 +98,16 @@
     QRectF used;
     painter.drawText(box, kTextFlags, text, &used);
     return used.height();
+}
+
+// TEXT after the number of its item, which counts from 1. TEXT goes in last, so a percent sign
+// followed by a digit in it is not taken for a place to fill.
+QString numbered(std::size_t item, const QString& text) {
+    return QStringLiteral("%1. %2").arg(item + 1).arg(text);
+}
+
+QString aspectName(const learn::Catalog& catalog, std::size_t aspect) {
+    return QString::fromStdString(catalog[aspect].name);
 }
 
 // TEXT broken into lines at its spaces alone, so that "km/h" stays whole.
@@ -132,6 +159,35 @@
     return form;
 }
 
+// The lines to write an answer on, in the cell whose top left is CELL.
+void drawAnswerLines(QPainter& painter, QPointF cell) {
+    // Counted back from the end of the row. For the first item the cell starts at 120, the lines
+    // lie at 384 and 402, and the next row begins at 420.
+    const double foot = cell.y() + kRowHeight;
+    painter.setPen(QPen(kMuted, 0.8));
+    for (int line = 0; line < kAnswerLines; ++line) {
+        const double y = foot - kLineStep * (kAnswerLines - line);
+        painter.drawLine(QPointF(cell.x() + 4, y), QPointF(cell.x() + columnWidth() - 12, y));
+    }
+}
+
+// One part of the key: its title at Y and the ANSWERS below, numbered as on their page. Gives the
+// y at which the part ends.
+double drawKeyPart(QPainter& painter, const ui::Fonts& fonts, double y, const QString& title,
+                   const QStringList& answers) {
+    const double width = pageWidth();
+    const QFont body = fonts.sansSerif(12);
+    y += drawText(painter, fonts.sansSerif(15, true), kInk, QRectF(0, y, width, 30), title);
+    std::size_t item = 0;
+    for (const QString& answer : answers) {
+        // The old y places the text, 2 below the entry before, and only then does y grow by the
+        // text's height and that gap.
+        y += drawText(painter, body, kInk, QRectF(0, y + 2, width, 60), numbered(item, answer)) + 2;
+        ++item;
+    }
+    return y;
+}
+
 double heading(QPainter& painter, const ui::Fonts& fonts, const QString& title,
                const QString& task) {
     const double width = pageWidth();
@@ -178,7 +234,6 @@
     if (!painter.begin(&writer)) {
         return false;
     }
-    const double column = pageWidth() / kColumns;
     const QFont number = fonts.sansSerif(14, true);
     const QFont body = fonts.sansSerif(12);
 
@@ -187,22 +242,14 @@
             QStringLiteral("Ke každému hlavnímu návěstidlu napište název návěsti, kterou ukazuje. "
                            "Světlo s paprsky bliká: jeden kroužek pomalu, dva rychle."));
     for (std::size_t i = 0; i < sheet.toName.size(); ++i) {
-        const QPointF at = signalTopLeft(0, i);
-        // Back by the 24 and 22 that signalTopLeft() added, so the number stands in the corner of
-        // the item's cell.
-        drawText(painter, number, kInk, QRectF(at.x() - 24, at.y() - 22, 40, 20),
+        const QPointF cell = cellTopLeft(i);
+        drawText(painter, number, kInk, QRectF(cell, QSizeF(40, kNumberHeight - 2)),
                  QStringLiteral("%1.").arg(i + 1));
         // The window is a temporary that lives until drawSignal() returns, so only one is held at
         // a time.
-        drawSignal(painter, *windowOf(catalog, sheet.toName[i], fonts), at);
-        // Counted back from the end of the row. For the first item the signal starts at 142, the
-        // lines lie at 384 and 402, and the next row begins at 420.
-        const double lines = at.y() + kRowHeight - 22 - 36;
-        painter.setPen(QPen(kMuted, 0.8));
-        for (int line = 0; line < 2; ++line) {
-            const double y = lines + 18.0 * line;
-            painter.drawLine(QPointF(at.x() - 20, y), QPointF(at.x() - 24 + column - 12, y));
-        }
+        drawSignal(painter, *windowOf(catalog, sheet.toName[i], fonts),
+                   signalTopLeft(kNamePage, i));
+        drawAnswerLines(painter, cell);
     }
 
     writer.newPage();
@@ -214,14 +261,13 @@
     // One window serves the whole page, since each item shows the same unlit signal.
     const auto dark = darkWindow(fonts);
     for (std::size_t i = 0; i < sheet.toColour.size(); ++i) {
-        const QPointF at = signalTopLeft(1, i);
+        const QPointF at = signalTopLeft(kColourPage, i);
         // Fills the room kNameHeight keeps above the signal, less 4 units so that the name doesn't
         // touch it.
-        const QRectF name(at.x() - 24, at.y() - kNameHeight, column - 8, kNameHeight - 4);
+        const QRectF name(cellTopLeft(i), QSizeF(columnWidth() - 8, kNameHeight - 4));
         drawText(painter, body, kInk, name,
                  wrappedAtSpaces(body, name.width(),
-                                 QStringLiteral("%1. %2").arg(i + 1).arg(
-                                     QString::fromStdString(catalog[sheet.toColour[i]].name))));
+                                 numbered(i, aspectName(catalog, sheet.toColour[i]))));
         drawSignal(painter, *dark, at);
         // Drawn after the signal so that the outlines lie on top. It needs the place and the scale
         // itself, because drawSignal() has already put the painter's transform back.
@@ -233,20 +279,14 @@
             QString::fromUtf8(learn::kSequenceSheetTask));
     for (std::size_t i = 0; i < sheet.inSequence.size(); ++i) {
         const learn::SequenceItem& item = sheet.inSequence[i];
-        const QPointF at = signalTopLeft(2, i);
+        const QPointF cell = cellTopLeft(i);
         // The speed beside the number, on one line: the task says what it is.
-        drawText(painter, body, kInk, QRectF(at.x() - 24, at.y() - 22, column - 8, 20),
-                 QStringLiteral("%1. %2").arg(i + 1).arg(
-                     QString::fromStdString(learn::ownSpeedText(item.ownSpeed))));
+        drawText(painter, body, kInk, QRectF(cell, QSizeF(columnWidth() - 8, kNumberHeight - 2)),
+                 numbered(i, QString::fromStdString(learn::ownSpeedText(item.ownSpeed))));
         // Only the next signal is drawn; the aspect asked for, item.answer, appears in the key
         // alone.
-        drawSignal(painter, *windowOf(catalog, item.next, fonts), at);
-        const double lines = at.y() + kRowHeight - 22 - 36;
-        painter.setPen(QPen(kMuted, 0.8));
-        for (int line = 0; line < 2; ++line) {
-            const double y = lines + 18.0 * line;
-            painter.drawLine(QPointF(at.x() - 20, y), QPointF(at.x() - 24 + column - 12, y));
-        }
+        drawSignal(painter, *windowOf(catalog, item.next, fonts), signalTopLeft(kSequencePage, i));
+        drawAnswerLines(painter, cell);
     }
 
     writer.newPage();
@@ -255,40 +295,23 @@
     // pushes down those after it.
     double y = drawText(painter, fonts.sansSerif(22, true), kInk, QRectF(0, 0, width, 40),
                         QStringLiteral("Klíč k pracovnímu listu č. %1").arg(sheet.seed));
-    y += 12;
-    y += drawText(painter, fonts.sansSerif(15, true), kInk, QRectF(0, y, width, 30),
-                  QStringLiteral("Pojmenujte návěsti"));
-    for (std::size_t i = 0; i < sheet.toName.size(); ++i) {
-        // The old y places the text, 2 below the entry before, and only then does y grow by the
-        // text's height and that gap.
-        y += drawText(painter, body, kInk, QRectF(0, y + 2, width, 40),
-                      QStringLiteral("%1. %2").arg(i + 1).arg(
-                          QString::fromStdString(catalog[sheet.toName[i]].name))) +
-             2;
-    }
-    y += 14;
-    y += drawText(painter, fonts.sansSerif(15, true), kInk, QRectF(0, y, width, 30),
-                  QStringLiteral("Vybarvěte návěsti"));
-    for (std::size_t i = 0; i < sheet.toColour.size(); ++i) {
-        const learn::Aspect& aspect = catalog[sheet.toColour[i]];
-        // Name and lamps go in by one arg() call, so a percent sign followed by a digit in the
-        // name would not be taken for a place to fill.
-        y += drawText(painter, body, kInk, QRectF(0, y + 2, width, 60),
-                      QStringLiteral("%1. %2 – %3")
-                          .arg(i + 1)
-                          .arg(QString::fromStdString(aspect.name),
-                               QString::fromStdString(aspect.lamps))) +
-             2;
-    }
-    y += 14;
-    y += drawText(painter, fonts.sansSerif(15, true), kInk, QRectF(0, y, width, 30),
-                  QStringLiteral("Návěsti za sebou"));
-    for (std::size_t i = 0; i < sheet.inSequence.size(); ++i) {
-        y += drawText(painter, body, kInk, QRectF(0, y + 2, width, 40),
-                      QStringLiteral("%1. %2").arg(i + 1).arg(
-                          QString::fromStdString(catalog[sheet.inSequence[i].answer].name))) +
-             2;
-    }
+    QStringList named;
+    for (const std::size_t aspect : sheet.toName) {
+        named << aspectName(catalog, aspect);
+    }
+    y = drawKeyPart(painter, fonts, y + 12, QStringLiteral("Pojmenujte návěsti"), named);
+    // The lamps stand beside the name, as the page gives the name and asks for them.
+    QStringList coloured;
+    for (const std::size_t aspect : sheet.toColour) {
+        coloured << aspectName(catalog, aspect) + QStringLiteral(" – ") +
+                        QString::fromStdString(catalog[aspect].lamps);
+    }
+    y = drawKeyPart(painter, fonts, y + 14, QStringLiteral("Vybarvěte návěsti"), coloured);
+    QStringList inSequence;
+    for (const learn::SequenceItem& item : sheet.inSequence) {
+        inSequence << aspectName(catalog, item.answer);
+    }
+    drawKeyPart(painter, fonts, y + 14, QStringLiteral("Návěsti za sebou"), inSequence);
     // Ends the painting, and with it the document, while the writer and OUT still exist; its
     // result becomes the function's.
     return painter.end();
